The command server benchmark hangs indefinitely if the server under test keeps a connection open but stops answering. A client left without reply bytes should give up after a generous wait, so that the run ends with an error. Merely suspending and resuming the benchmark must not count as a failure.

The client sockets that connectTo makes are plain blocking sockets with no receive time-out, and readExactly loops on recv until it has all n bytes. It stops early only when recv returns 0 or less, which means that the peer closed or the call failed. A server that keeps the connection open and sends nothing causes neither, so recv never returns. The thread that runs it then never finishes, and whoever waits for that thread probably waits forever too. A benchmark that hangs says less than one that reports an error.

I set SO_RCVTIMEO on the socket in connectTo, because the failure then takes a path that already exists: recv returns -1 and readExactly returns false. A poll before every recv would also bound the wait, but it would add a system call to each read inside the measured cycle and distort the rate. The limit is ten seconds of silence, which is far more than a loopback reply should need even with many connections competing for the processor. If the option cannot be set, connectTo closes the descriptor and returns -1, as it does for a failed connect. That also covers a failed socket call, because setsockopt rejects a descriptor of -1.

The time-out has one side effect that needs handling. On Linux, a recv on a socket with a receive time-out is not restarted after a signal handler, and it can return EINTR after the process is stopped and continued. Without care, suspending the benchmark in a terminal could look like a failed read. So readExactly retries when recv returns -1 with errno equal to EINTR, and got stays as it was. The retry starts a fresh ten-second wait, which is acceptable because the limit only has to catch a silent server. I leave sends without a time-out: a request is a small datagram, so it should fit in the socket buffer.

Take a read of 64 bytes where 40 arrive and the peer then goes silent with the connection open. Today got is 40 and the next recv blocks without end; with the time-out, that recv returns -1 after about ten seconds and readExactly returns false. If a signal interrupts the wait instead, the loop asks again for the remaining 24 bytes at offset 40. A check worth making by hand is a listener that accepts and never replies, which should end the read with false, and a suspend and resume during a normal run, which should not.

@@ -7,9 +7,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,17 @@
 
 namespace {
 
+// How long a client waits for the next bytes of a reply: far beyond any round trip on the
+// loopback, so that only a server that stopped answering runs into it, and the benchmark
+// ends with an error instead of hanging.
+constexpr timeval kReplyTimeout{.tv_sec = 10, .tv_usec = 0};
+
 int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,9 +44,13 @@
   return fd;
 }
 
+// False when the peer closed, the read failed or, on a client's socket, nothing came for
+// kReplyTimeout.
 bool readExactly(int fd, uint8_t* p, size_t n) {
   for (size_t got = 0; got < n;) {
     ssize_t k = ::recv(fd, p + got, n - got, 0);
+    // With a receive time-out set, the system does not restart an interrupted read itself.
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     got += size_t(k);
   }
